A file panel's joined path depends on its drawer and its file name, but a notification on `MUIA_Filepanel_Path` does not go off when either of them is set to something new. A label or button that follows the path therefore goes stale. When one call sets both fields, the backend is also told about the first while the second still holds its old text, so a path read at that moment mixes the two. Watchers should hear the new path once per set that changes it, and the backend should be told only when both fields are in place.

The `OM_SET` case hands the caller's list to `WalkSet` with a lambda that knows two attributes, `MUIA_Filepanel_Drawer` and `MUIA_Filepanel_File`. The lambda stores a new text, calls `Changed` and answers `TagResult::Changed`. `WalkSet` then passes the message to the superclass without the tags that were reported as unchanged. The superclass therefore receives only tags that the caller wrote.

That is the cause of the silent path. `MUIA_Filepanel_Path` is a third attribute that `OM_GET` answers by joining the two fields, so its value moves whenever the join moves. Notifications are fired from a tag list, as the declaration of `FireNotifications` suggests, and a set of the drawer carries no path tag. An object that asked to be told about the path therefore hears nothing, although a read of the attribute would already give a different text.

The second weakness sits in the same lambda. `Changed` runs for each tag in the middle of the walk. The existing comment promises that a reader gets the new text of that field, and this is true for the field itself. It is not true for the path when the other field's tag comes later in the same list.

Take a panel with drawer "/a" and file "x.svg", and one call that sets the drawer to "/b" and the file to "y.svg", in that order. At present the first `Changed` arrives when the fields are "/b" and "x.svg", so a read of the path gives "/b/x.svg", which nobody chose. The second `Changed` arrives with "/b/y.svg" in place. The tags that go to the superclass are the drawer and the file, and a watcher of the path is not called. With the new lines, both `Changed` calls find "/b/y.svg", and the superclass list starts with a path tag that holds the same text.

I could keep `WalkSet` and send a separate set of the path once it returns, but that goes wrong in two ways. A caller that asked for no notifications would need its wish copied into the second message. Also, a handler on the drawer may set the file in turn. That nested set would announce the final path, and the outer one would then announce it again.

Putting the path tag into the same message avoids both problems. The new list is the path tag followed by `TAG_MORE` to the caller's own list, so anything the caller added to keep the set quiet travels with it and should cover the path as well. Because the path stands first, its watchers are probably served before those of the drawer and the file. A handler on the drawer that changes the file then causes a later announcement of its own, and the texts arrive in the order in which they became true.

This needs a step between the walk and the superclass call, which `WalkSet` does not offer. I therefore write the loop with `NextTagItem` in this case and finish with `SetSuperWithout`, which is exactly what `WalkSet` does internally. Tags of other classes are skipped with `continue` and still reach the superclass, because only the tags in `unchanged` are held back. Setting a field to the text it already holds still makes no call to `Changed`.

The decision whether to announce compares the join before the walk with the join after it, not whether a field changed. These differ in real cases, because `JoinPath` lets an absolute file name replace the drawer. With drawer "/a" and file "/x/y.svg", setting the drawer to "/b" leaves the path at "/x/y.svg". The drawer's own watchers should hear that, but the path's should not. The same holds when drawer "/a" and file "b/c" become "/a/b" and "c" in one call. In such cases the caller's message goes on as it came.

The text behind the path tag needs some care. `d->path` looks like the natural place for it, but every read of `MUIA_Filepanel_Path` assigns to that string, and a handler is quite likely to read the path. It may also set a field and read again, which would pull the text away from the next handler. I keep the announced path in a local string that lives until `SetSuperWithout` returns. A handler that wants the text for longer has to copy it, as is already the rule for the pointer from `OM_GET`.

Leaving `d->path` out of `OM_SET` also protects existing callers. Today a pointer obtained for the path keeps its text until the next request for the path, even if a field is set in between. Keeping a joined path up to date in the object would save a few joins, but it would shorten that lifetime, so `OM_GET` goes on joining on request. I state both rules in comments next to the member and the getter, and I correct the comment at the top of the namespace, which says that the path is computed only when asked for.

`Changed` moves behind the walk but stays ahead of the superclass call, so the backend is still told before the notifications go out. It is called for the same attributes in the same order as now. I do not add a call for the path, because a backend can read the path on either of the two. A caller that passes a path tag itself is treated as before: the tag belongs to neither field and goes on to the superclass.

A test should put a notification on `MUIA_Filepanel_Path` and count its calls. Setting the drawer alone, the file alone and both in one call should each give exactly one call with the joined text. Repeating the same values, or changing the drawer under an absolute file name, should give none, and neither should a set made with `nnset`. A further test with a recording backend can read the path in `ObjectChanged` and check that it is "/b/y.svg" both times in the example above.

@@ -12,11 +12,14 @@
 // file name and joins them on request, and a window that shows the application's own texts
 // followed by credits. Each dispatcher keeps its state in a C++ struct inside the object,
 // constructed once the superclass has made the object and destroyed before the superclass disposes
-// of it. The joined path is computed when it is asked for, and the about text when the window is
+// of it. The joined path is computed when it is asked for, and before and after each set, so that
+// a set which changes it can announce it; the about text is computed when the window is
 // told to open. The two functions at the end create the classes on first use.
 struct FilepanelData {
     std::string drawer;
     std::string file;
+    // The text behind the last answer to a request for MUIA_Filepanel_Path. OM_SET leaves it
+    // alone, so the pointer given out outlives a set of the drawer or the file.
     std::string path;
 };
 
@@ -44,23 +47,46 @@
         return DoSuperMethodA(cl, obj, msg);
     case OM_SET: {
         FilepanelData* d = Data<FilepanelData>(cl, obj);
-        return WalkSet(cl, obj, reinterpret_cast<opSet*>(msg), [&](TagItem* tag) {
+        opSet* m = reinterpret_cast<opSet*>(msg);
+        const std::string before = JoinPath(d->drawer, d->file);
+        std::vector<Tag> stored;
+        std::vector<Tag> unchanged;
+        // The whole list is taken in before anyone is told. The path depends on both fields, so
+        // telling about the first while the second is still old would show a path that mixes them.
+        TagItem* state = m->ops_AttrList;
+        while (TagItem* tag = NextTagItem(&state)) {
             std::string value = TextOf(tag->ti_Data);
             std::string* field = tag->ti_Tag == MUIA_Filepanel_Drawer ? &d->drawer
                                  : tag->ti_Tag == MUIA_Filepanel_File ? &d->file
                                                                       : nullptr;
             if (!field)
-                return TagResult::NotMine;
+                continue;
             // Setting a field to the text it already holds ends here, without an assignment or a
-            // call to Changed.
-            if (*field == value)
-                return TagResult::Unchanged;
+            // call to Changed, and the superclass does not get the tag.
+            if (*field == value) {
+                unchanged.push_back(tag->ti_Tag);
+                continue;
+            }
             *field = value;
-            // The field is written first, so anything that reads the attribute back during this
-            // call gets the new text.
-            Changed(obj, tag->ti_Tag);
-            return TagResult::Changed;
-        });
+            stored.push_back(tag->ti_Tag);
+        }
+        // Both fields are written by now, so anything that reads the drawer, the file or the path
+        // back during these calls gets the new text.
+        for (Tag attr : stored)
+            Changed(obj, attr);
+        // A new field does not always mean a new path: an absolute file name, for one, hides the
+        // drawer. The path is announced only when the joined text differs.
+        const std::string path = JoinPath(d->drawer, d->file);
+        if (path == before)
+            return SetSuperWithout(cl, obj, m, unchanged);
+        // The path goes into the same message as the caller's tags, so a request for no
+        // notifications covers it too. It stands first: a handler of the drawer or the file may
+        // set the panel again, and the path announced by that set must come after this one. The
+        // text is a local copy, because a handler that reads the path overwrites d->path.
+        TagItem tags[] = {{MUIA_Filepanel_Path, reinterpret_cast<IPTR>(path.c_str())},
+                          {TAG_MORE, reinterpret_cast<IPTR>(m->ops_AttrList)}};
+        opSet withPath{OM_SET, tags, m->ops_GInfo};
+        return SetSuperWithout(cl, obj, &withPath, unchanged);
     }
     case OM_GET: {
         auto* m = reinterpret_cast<opGet*>(msg);
@@ -73,7 +99,8 @@
         case MUIA_Filepanel_Path:
             // The result is kept in the object because the caller gets just a pointer; a local
             // string would be gone on return. The next request for the path overwrites it, so a
-            // caller that needs the earlier text must copy it.
+            // caller that needs the earlier text must copy it. A notification on the path carries
+            // a text of its own, which is good only while the notification runs.
             d->path = JoinPath(d->drawer, d->file);
             *m->opg_Storage = reinterpret_cast<IPTR>(d->path.c_str());
             return TRUE;
